The differential test hands our core one complete operation per call. Real host input has no such boundaries: a read can end inside a control sequence or between the two bytes of a character, and one read can carry many operations. A decoder that lost its state between calls would still pass. Make the test cover input divided this way, with libvterm's screen for the undivided stream as the reference. Include some short fixed streams cut at each interior position, so that a failure shows the exact cut. The existing comparison after each operation must stay as strict as it is.

The test drives both terminals in lockstep. For each step it takes one string from the generator, calls `ours.DecodeText(op)` and `theirs.Write(op)` with that same string, and compares the cursor and the cells. So every call our core receives starts at the beginning of an operation and stops at its end.

Host input does not behave like that. A read returns whatever bytes have arrived, so it may stop after the escape byte, in the middle of a number, or after the first byte of a two-byte character. It may also contain dozens of operations back to back. Neither shape occurs in the present loop, which means that the decoder's memory between calls goes unchecked here for a sequence that is still open.

Take the stream `ab\x1b[12;34Hcd\x1b[K`. Fed whole, it puts `ab` on the first row, moves to row 12 and column 34, prints `cd` and erases to the end of that line. The cursor ends at zero-based row 11, column 35. If the first call stops after five bytes, our core gets `ab\x1b[1` and then `2;34Hcd\x1b[K`. A decoder that dropped its open sequence at the end of a call would print `2;34Hcd` beside `ab` and stay on row 0.

With the present loop that fault goes unnoticed, because `DecodeText` never receives those two fragments. With the new fixed stream, the cut after byte 5 fails at the cursor row, 0 against 11, and the message contains both the stream and the cut position. With a correct decoder both sides give row 11, column 35, and the cells match. The core keeps its sequence flags and parameters as members, so I expect it to pass.

There is already something to build on. The loop appends every operation to `history`, but nothing after that uses it. By the end of a seed, `history` holds the full stream and `theirs` holds the screen that this stream produces. Replaying `history` into a fresh core and comparing it with `theirs` therefore needs no second reference run.

For the replay I want pieces of random length that ignore operation boundaries. A small `Cut` function returns views of 1 to `most` bytes, with the last piece limited to what is left. With `most` at 7 and ten bytes of input, a first draw of 5 takes five bytes, and a second draw of 6 is reduced to the remaining five. An upper limit of 7 bytes often stops inside sequences, while an upper limit of 512 bytes packs many operations into one call. The random source is seeded with the stream's seed, so a failure can be repeated.

The replay compares only at the end of the stream. A random piece can stop anywhere, and there is no matching libvterm state to compare with at that point unless libvterm is cut in the same way. I prefer to leave libvterm on undivided operations: it is the reference, and feeding it fragments would mix its handling of partial input into a test of ours.

An end-only check has a weakness, though, because a later erase or scroll can hide an earlier mistake. So a second run feeds each generated operation to our core one byte at a time, using the existing `Pieces` helper from the shared test support, and compares after every operation. That puts a call boundary at every interior position of each operation, and a mismatch is reported at the step where it first appears. I compare after the whole operation and not after each byte, since the reference only exists there.

The fixed streams serve a different purpose. Random coverage is broad, but a failing seed takes effort to read. Six short strings cover a cursor count, a position with two-digit parameters, character insertion and deletion, two-byte characters with backspaces, a scroll region with a line feed at its bottom, and save, restore and reverse index. Each string is cut in two at every position from 1 to its length minus one, with a fresh core for each cut.

I keep those strings to the kinds of operation named in the comment at the top. That comment describes the part of the language where the two terminals agree, and going beyond it would produce differences that have nothing to do with cutting. For the same reason, I do not insert control bytes inside an open sequence or send malformed sequences. Those would be separate questions about semantics.

All three runs need the same comparison, so the checks on the cursor row, the cursor column and the cells move into `CompareScreens`. The loops still run over `kRows` and `kCols`, a short line still counts as blank past its end, and an empty libvterm cell still counts as a blank. The messages keep their contents as well, including the region in the cursor failures and both row texts in the cell failures.

A fatal assertion inside a helper returns only from the helper, and this is the one trap in moving it. Without care, a run would carry on after the first mismatch and print thousands of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does today.

The number of seeds and steps becomes `kSeeds` and `kSteps`, with the present values 40 and 1000, because the byte run should go over the same seeds and lengths. The comparison cost roughly doubles with that run. The replays add only two screen comparisons per seed, plus the decoding. That seems acceptable for the coverage, though the running time should be checked once.

What the test should pin down is that the division of the input has no influence on the result: the same bytes give the same cursor and the same cells however they are spread over calls. An empty operation is harmless in the byte run, since it yields no pieces and both screens stay as they were. The comment at the top also needs a sentence on this, because it currently describes only the streams and the comparison.

@@ -2,10 +2,15 @@
 // two terminals agree (text on lines shorter than the wrap column, CR, LF, BS, cursor moves
 // inside the screen, erase in line, insert and delete characters and lines, scroll regions with
 // LF and reverse index, save and restore cursor); the screens are compared cell by cell.
+// Our core also gets the streams cut up as host reads may cut them: inside a sequence, between
+// the two bytes of a character, or with many operations in one call. libvterm always gets whole
+// operations or whole streams and is the reference.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kRows = 25, kCols = 80, kTextLimit = 70;
+constexpr uint32_t kSeeds = 40;
+constexpr int kSteps = 1000;
 
 class Vterm {
 public:
@@ -56,6 +63,18 @@
     VTerm* FVt;
     VTermScreen* FScreen;
 };
+
+// Cuts s into pieces of 1 .. most bytes, wherever the cuts fall. The pieces point into s.
+std::vector<std::string_view> Cut(std::string_view s, int most, std::mt19937& rng)
+{
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        const size_t n = std::min<size_t>(1 + rng() % static_cast<uint32_t>(most), s.size());
+        pieces.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return pieces;
+}
 
 // What libvterm shows for each byte printed on its own (blank for an empty cell).
 std::array<uint32_t, 256> ByteCells()
@@ -70,6 +89,29 @@
     }
     map[' '] = ' ';
     return map;
+}
+
+// Compares the cursor and every cell of the two screens; `where` tells what input led to them.
+void CompareScreens(const TTerminalCore& ours, const Vterm& theirs, const std::array<uint32_t, 256>& cells,
+                    const std::string& where)
+{
+    const VTermPos cursor = theirs.Cursor();
+    const std::string region = Format(" region %d %d %d", ours.RegionOn(), ours.RegionTop(), ours.RegionBottom());
+    ASSERT_EQ(ours.CurY() - ours.MaxLinePos(), cursor.row) << where << region;
+    ASSERT_EQ(ours.CurX(), cursor.col) << where << region;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string& line = ours.Data().Strings(ours.MaxLinePos() + row);
+        for (int col = 0; col < kCols; ++col) {
+            const unsigned char b = col < static_cast<int>(line.size())
+                ? static_cast<unsigned char>(line[static_cast<size_t>(col)])
+                : ' ';
+            uint32_t want = theirs.Cell(row, col);
+            if (want == 0)
+                want = ' ';
+            ASSERT_EQ(cells[b], want) << where << " row " << row << " col " << col << "\nours   ["
+                                      << Escaped(line) << "]\ntheirs [" << theirs.RowText(row) << "]";
+        }
+    }
 }
 
 // Generates operations from the subset, keeping them in bounds by looking at our cursor.
@@ -159,12 +201,12 @@
 TEST(Differential, ScreensMatchLibvtermCellByCell)
 {
     const std::array<uint32_t, 256> cells = ByteCells();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         TTerminalCore ours;
         Vterm theirs;
         Generator gen(seed, ours);
         std::string history;
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const std::string op = gen.Next();
             const int beforeRow = ours.CurY() - ours.MaxLinePos();
             const std::string before = Format(" before: cursor %d,%d ", ours.CurX(), beforeRow) + "\n[" +
@@ -172,25 +214,65 @@
             history += op;
             ours.DecodeText(op);
             theirs.Write(op);
-            const VTermPos cursor = theirs.Cursor();
             const std::string where = Format("seed %u step %d op ", seed, step) + Escaped(op) + before;
-            const std::string region =
-                Format(" region %d %d %d", ours.RegionOn(), ours.RegionTop(), ours.RegionBottom());
-            ASSERT_EQ(ours.CurY() - ours.MaxLinePos(), cursor.row) << where << region;
-            ASSERT_EQ(ours.CurX(), cursor.col) << where << region;
-            for (int row = 0; row < kRows; ++row) {
-                const std::string& line = ours.Data().Strings(ours.MaxLinePos() + row);
-                for (int col = 0; col < kCols; ++col) {
-                    const unsigned char b = col < static_cast<int>(line.size())
-                        ? static_cast<unsigned char>(line[static_cast<size_t>(col)])
-                        : ' ';
-                    uint32_t want = theirs.Cell(row, col);
-                    if (want == 0)
-                        want = ' ';
-                    ASSERT_EQ(cells[b], want) << where << " row " << row << " col " << col << "\nours   ["
-                                              << Escaped(line) << "]\ntheirs [" << theirs.RowText(row) << "]";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareScreens(ours, theirs, cells, where));
+        }
+        // The whole stream again for a fresh core, in reads that ignore where operations end.
+        std::mt19937 rng(seed);
+        for (const int most : {7, 512}) {
+            TTerminalCore replayed;
+            for (std::string_view piece : Cut(history, most, rng))
+                replayed.DecodeText(piece);
+            const std::string where = Format("seed %u replayed in reads of up to %d bytes", seed, most);
+            ASSERT_NO_FATAL_FAILURE(CompareScreens(replayed, theirs, cells, where));
+        }
+    }
+}
+
+// Our core gets every operation one byte a call, libvterm gets it whole.
+TEST(Differential, OperationsFedByteByByteMatchWholeOnes)
+{
+    const std::array<uint32_t, 256> cells = ByteCells();
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        TTerminalCore ours;
+        Vterm theirs;
+        Generator gen(seed, ours);
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string op = gen.Next();
+            for (const std::string& piece : Pieces(op))
+                ours.DecodeText(piece);
+            theirs.Write(op);
+            const std::string where = Format("seed %u step %d byte by byte, op ", seed, step) + Escaped(op);
+            ASSERT_NO_FATAL_FAILURE(CompareScreens(ours, theirs, cells, where));
+        }
+    }
+}
+
+// Short streams cut in two at every position, so that a failure names the exact cut.
+TEST(Differential, ShortStreamsMatchWhereverTheyAreCut)
+{
+    const std::array<uint32_t, 256> cells = ByteCells();
+    const std::string streams[] = {
+        "abcdef\x1b[3Dxy",
+        "ab\x1b[12;34Hcd\x1b[K",
+        "abcdef\x1b[4D\x1b[2@\x1b[P",
+        "\xB0\xA1\xB0\xA2\b\b\xC7\xD1",
+        // LF on the region's bottom row.
+        "\x1b[5;10r\x1b[10;1Hab\ncd\x1b[r",
+        // Save and restore, then reverse index.
+        "\x1b[3;5Hab\x1b"
+        "7\x1b[1;1Hcd\x1b"
+        "8ef\x1bMgh",
+    };
+    for (const std::string& s : streams) {
+        Vterm theirs;
+        theirs.Write(s);
+        for (size_t at = 1; at < s.size(); ++at) {
+            TTerminalCore ours;
+            ours.DecodeText(std::string_view(s).substr(0, at));
+            ours.DecodeText(std::string_view(s).substr(at));
+            const std::string where = Escaped(s) + Format(" cut after byte %d", static_cast<int>(at));
+            ASSERT_NO_FATAL_FAILURE(CompareScreens(ours, theirs, cells, where));
         }
     }
 }
